The three VIStandIn tests each put the video interface back to its power-on state by hand, once at the top and once as the last statement. A test that leaves early would therefore pass its TV format, callbacks and frame buffer on to the next one. The retrace timing test also spells out the same timed wait loop twice, and the wrong-TV-format refusal text is typed twice. Please remove this repetition and make the closing reset independent of how a test ends. Test names, checks, bounds and expected messages must stay the same.

The three VIStandIn tests follow one convention: `platform::vi::Reset()` is the first call on the video interface and again the last statement of the body. The opening call gives the test a known start, and the closing call keeps its settings from reaching whatever runs next. That makes six hand-written calls for one rule, and nothing ties the two halves of a pair together. Someone who adds a fourth test has to remember both.

The closing half is the weaker one, because it only runs if control reaches the last line. The checks around it are `EXPECT_` macros, which carry on after a failure, so today it is reached in the ordinary case. An `ASSERT_` added later returns from the body at once, and an exception leaves it too. The process would then keep the EURGB60 format of the first test, or the PAL format and real-time retraces of the timing test. A later test that relies on the default state without resetting it first could fail or slow down for a reason that has nothing to do with its own code.

A small type whose constructor and destructor both call `platform::vi::Reset()` states the rule once. I call it `PowerOnVideo` and declare one as the first local of each of the three tests. The destructor runs on every way out of the body by return or caught exception, so the closing reset no longer depends on the last line. On the normal path the sequence of calls is the same as now: a reset, the body, a reset.

The usual GoogleTest answer is a fixture with `SetUp` and `TearDown`, and I considered it. To keep the test names, the fixture class would have to be called `VIStandIn` and the tests would become `TEST_F`. GoogleTest requires all tests of one suite in a program to share a fixture class, so a plain `TEST(VIStandIn, ...)` in another source file would then fail at run time. I would have to check the rest of the program for that, while a local object carries no such condition and leaves the `TEST` lines untouched.

Declaration order matters a little in the first test. It hands the address of the local `buffer` to the video interface, and the closing reset currently runs while `buffer` still exists. With the guard declared first, it is destroyed last, so the reset comes just after the lifetime of `buffer` ends. Resetting to the power-on state should only drop that pointer, and no retrace is waited for in between, so I see no problem. The opening reset still comes before `platform::os::ResetButtons()`, as it does now.

The second repetition is in the timing test. It reads the steady clock, loops over `VIWaitForRetrace()`, reads the clock again and converts the difference to seconds, and it does this once for 30 retraces and once for 5. The two copies differ only in the count and in the name of the start variable. A function `SecondsForRetraces(int count)` holds the loop and both clock reads, and each check then compares its result with the bound directly.

The numbers come out the same. For the immediate case, the present code loops 30 times and requires `immediate` to be below 0.1 s; the new code calls `SecondsForRetraces(30)` and requires the same. `VIGetRetraceCount()` is still read afterwards and still has to be 30, because the helper makes exactly `count` waits and no extra one to align itself. For the paced case at 50 Hz, the first of the 5 retraces may come at once and the other four take 0.02 s each. That is 0.08 s, against an unchanged bound of 4 * 0.02 - 0.002 = 0.078 s.

The timed region must stay narrow. `VIInit()`, the switch to PAL and `SetRealTimeRetraces(true)` remain outside the helper, so neither measurement includes set-up work. The two comments on the paced case, one about the bound and one about the four periods, would end up directly on top of each other once the loop between them is gone. I join them into one, and it keeps both facts.

The last repetition is the text "the mode's TV format is not the console's", which the configuration test expects for `GXPal528IntDf` at the start, on an NTSC set, and again at the end, on an MPAL set. It is the same refusal both times, so one local constant, `formatRefusal`, expresses that. I keep the `EXPECT_DEATH` calls in the test body and do not wrap them in a function, because a failure should still report the line of the specific mode that was accepted. The component cable message is a different refusal, and it stays inline.

No new test is needed, since the existing checks already pin down what matters here: the retrace count of 30, the two time bounds and the refusal texts. The main thing to review is that none of them changes in strength. `<chrono>` is still required, now by the helper, so the includes stay as they are.

@@ -15,11 +15,31 @@
 // while gPost keeps the count it was handed.
 uint32_t gPre = 0;
 uint32_t gPost = 0;
+
+// Puts the video interface in its power-on state, and back in it however the test ends. Declare it
+// first in a test, so that it is destroyed last.
+struct PowerOnVideo
+{
+    PowerOnVideo() { platform::vi::Reset(); }
+    ~PowerOnVideo() { platform::vi::Reset(); }
+};
+
+// How long it takes to wait for this many retraces, in seconds.
+double SecondsForRetraces(int count)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+    {
+        VIWaitForRetrace();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 }  // namespace
 
 TEST(VIStandIn, SettingsTakeEffectAtTheRetraceWithCallbacks)
 {
-    platform::vi::Reset();
+    const PowerOnVideo video;
     platform::os::ResetButtons();
     gPre = 0;
     gPost = 0;
@@ -43,7 +63,6 @@
     EXPECT_EQ(VIGetRetraceCount(), 1u);
     platform::vi::SetTvFormat(VI_TVFORMAT_EURGB60);
     EXPECT_EQ(VIGetTvFormat(), VI_TVFORMAT_EURGB60);
-    platform::vi::Reset();
 }
 
 TEST(SCStandIn, SettableConsoleSettings)
@@ -71,41 +90,30 @@
 
 TEST(VIStandIn, RetracesComeAtTheTvRateOrAtOnce)
 {
-    using Clock = std::chrono::steady_clock;
-    platform::vi::Reset();
+    const PowerOnVideo video;
     VIInit();
-    const auto start = Clock::now();
-    for (int i = 0; i < 30; ++i)
-    {
-        VIWaitForRetrace();
-    }
     // Thirty retraces at 50 Hz would last 0.6 s, so staying under 0.1 s shows that nothing waits
     // by default.
-    const double immediate = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_LT(immediate, 0.1);
+    EXPECT_LT(SecondsForRetraces(30), 0.1);
     EXPECT_EQ(VIGetRetraceCount(), 30u);
 
     platform::vi::SetTvFormat(VI_TVFORMAT_PAL);
     platform::vi::SetRealTimeRetraces(true);
     EXPECT_DOUBLE_EQ(platform::vi::RetraceRate(), 50.0);
-    // The bound below is 4 * 0.02 - 0.002 = 0.078 s, which leaves 2 ms for timer error.
-    const auto paced = Clock::now();
-    for (int i = 0; i < 5; ++i)
-    {
-        VIWaitForRetrace();
-    }
-    // Five retraces of a 50 Hz set take at least four periods (the first may come at once).
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - paced).count(), 4 * 0.02 - 0.002);
-    platform::vi::Reset();
+    // Five retraces of a 50 Hz set take at least four periods (the first may come at once). The
+    // bound is 4 * 0.02 - 0.002 = 0.078 s, which leaves 2 ms for timer error.
+    EXPECT_GE(SecondsForRetraces(5), 4 * 0.02 - 0.002);
 }
 
 TEST(VIStandIn, ConfigureRefusesWhatTheSetCannotShow)
 {
-    platform::vi::Reset();
+    const PowerOnVideo video;
+    // An NTSC set and an MPAL set refuse a PAL mode with the same message.
+    const char* const formatRefusal = "the mode's TV format is not the console's";
     // EXPECT_DEATH runs its statement in a child process, so a refused call leaves this process's
     // video state as it was.
     EXPECT_DEATH(VIConfigure(&GXNtsc480Prog), "progressive scan needs the component cable");
-    EXPECT_DEATH(VIConfigure(&GXPal528IntDf), "the mode's TV format is not the console's");
+    EXPECT_DEATH(VIConfigure(&GXPal528IntDf), formatRefusal);
     GXRenderModeObj wide = GXNtsc480IntDf;
     // 100 + 640 = 740 pixels, 20 past the end of the line.
     wide.viXOrigin = 100;
@@ -125,6 +133,5 @@
     platform::vi::SetTvFormat(VI_TVFORMAT_MPAL);
     VIConfigure(&GXNtsc480IntDf);
     EXPECT_DOUBLE_EQ(platform::vi::RetraceRate(), 60000.0 / 1001.0);
-    EXPECT_DEATH(VIConfigure(&GXPal528IntDf), "the mode's TV format is not the console's");
-    platform::vi::Reset();
+    EXPECT_DEATH(VIConfigure(&GXPal528IntDf), formatRefusal);
 }
